The line framing tests mostly look at the text that comes out. How many complete lines are waiting is never checked, and how much unfinished text is held is checked at only a few points, although LineFramer offers both numbers to its callers. Streams are also limited to a table written by hand. Check both counts after each piece in the piece-by-piece cases and wherever lines are left waiting, and compare framing with an independently computed result on many random streams. Include small caps, lines left untaken and several streams through one framer. The checks that exist today must stay.

LineFramer gives its callers more than lines. Its ready() says how many complete lines wait for next(), and buffered() says how many bytes are held for the unterminated line. The header states both as promises, and it adds that buffered() never exceeds the cap. The tests mostly compare text, so a wrong count can live beside correct lines. That is the gap I want to close first.

The piece-by-piece test shows the weakness well. It feeds a piece, drains the framer and compares the lines, and that is all. If I feed "OK\n#>0" there, the present comparison sees the list with "OK" and is satisfied. A framer whose buffered() also counted the two bytes of the waiting line would pass, because nothing asks for that number. With the new lines the same piece must report one waiting line and 3 held characters, both before "OK" is taken, and still 3 afterwards.

To state those numbers in the table, each step needs a third value, and a pair has no place for it. I therefore replace the pair with a small struct FeedStep, which holds the piece, its lines and the expected buffered count. FeedCase also gets a maxLine, since the cap is the other half of what buffered() promises. The existing cases name LineFramer::kDefaultMaxLine explicitly and keep their pieces and lines exactly.

The case of a line across pieces then says more than it does now. At present its first two pieces only expect an empty list. Under the new table, "#>000" must leave 5 characters held and "0010000" must bring that to 12. The last piece then ends the line, gives all 22 characters and leaves 0. A mistake in the middle shows up at the piece that causes it, not only at the end.

I add steps for situations that the four present cases do not hold. One piece can end a line and begin the next, or complete several lines at once. A CR followed by text must not cause a later LF to be skipped, so "A\rB" followed by "\n" has to give "A" and then "B". Two cases use a cap of 4, where "abc", "def" and "ghi" must leave 3, 4 and 4 characters held before the CR ends the line as "abcd".

The ready() check belongs in drain() as well as in single tests. That helper takes lines until next() has none, so it can compare the number taken plus the number still waiting with the count at the start. Every caller of drain() then verifies the countdown without further work. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a vector.

Hand-written cases still cover only the streams somebody thinks of, so I also want random ones. They need an expected result that does not come from the framer itself. Comparing one split of the input with another would only show that the framer agrees with itself. An error that is the same for every split would pass.

I compute the expected result with frameWhole, which sees the entire text at once. It turns each CR LF into LF, turns the remaining CRs into LF, splits there and cuts each part to the cap. A second byte-by-byte loop with a skip flag would be shorter to imagine, but it would resemble the design that the header of LineFramer describes, and it could repeat the same mistake.

One detail in that helper needs care. For "\r\r\n" the pair is found at position 1 and its CR is erased, which leaves "\r\n" in the string. If the search started again from the beginning, it would treat that as another pair and report one empty line instead of two. Resuming at the position after the LF avoids this, and the text becomes "\n\n", which gives two empty lines as it should.

The helper must itself be trusted before it judges anything. The LineFraming test already has inputs with expected results written by hand, so I compare frameWhole with the same expected values at its start. If the helper is wrong about one of those inputs, the failure appears there and not as a puzzling mismatch on random bytes.

The first random test feeds a text in pieces of 0 to 6 bytes and checks after each piece. The lines taken so far must equal those of frameWhole on the part of the text fed so far, and buffered() must equal the size of its rest. This works at any point, even between a CR and its LF, because a CR ends its line at once and the LF adds no line. The bytes come from a small set in which two of six are line ends, and caps run from 1 to 5, so both kinds of edge come up constantly. I leave out a cap of 0, since the header does not say whether dropped text then counts as a rest.

The second random test covers the queue. The header promises that untaken lines stay queued across feed() and finish(), and that finish() clears the partial line and the pending skip. So one framer receives four texts, at most three lines are requested after each half, and finish() closes each text. Its result must match that text's own rest, ready() must equal the number of lines not yet taken, and the final order must match all texts taken separately.

A few direct tests gain counts where the state is easy to name. After "fourth\nfif" there is one waiting line and 3 held characters, and after "th\n" there are two lines and none held. When finish() has returned "two", the line "one" still waits and nothing is buffered. Ending the capped line of 100 characters must turn it from held text into one waiting line.

Only <algorithm> is new among the includes, for std::replace and std::min. The random texts are at most 24 bytes long, so thousands of rounds should remain cheap. I fix both seeds so that a failure can be repeated with the same standard library, and the failure messages carry the text or the round together with the cap. No expectation that exists now is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -330,10 +331,16 @@
 }
 
 // Takes finished lines, oldest first, until next() has none. Each is copied into a string of its
-// own, since what next() returns is valid only until the next feed.
+// own, since what next() returns is valid only until the next feed. Each line taken must lower
+// ready() by one, so every test that drains a framer checks that count as well.
 std::vector<std::string> drain(LineFramer& f) {
   std::vector<std::string> out;
-  while (auto line = f.next()) out.emplace_back(*line);
+  const std::size_t waiting = f.ready();
+  while (auto line = f.next()) {
+    out.emplace_back(*line);
+    EXPECT_EQ(f.ready() + out.size(), waiting);
+  }
+  EXPECT_EQ(f.ready(), 0u);
   return out;
 }
 
@@ -361,6 +368,26 @@
   return result;
 }
 
+// The same framing worked out from the whole text at once: every line end becomes an LF, then the
+// text is split there and each part is cut to the cap. Nothing is remembered from byte to byte, so
+// a mistake in the framer's state between feeds cannot be repeated here.
+Framed frameWhole(std::string text, std::size_t maxLine) {
+  // Of each CR LF only the CR goes, and the search resumes behind the LF. In "\r\r\n" the first CR
+  // therefore stays an end of its own and does not pair with the LF that moved up to it.
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+    text.erase(at, 1);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  Framed result;
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    result.lines.push_back(text.substr(from, std::min(end - from, maxLine)));
+    from = end + 1;
+  }
+  // A text that stops at a line end has no rest, which is not the same as an empty one.
+  if (from < text.size()) result.rest = text.substr(from, maxLine);
+  return result;
+}
+
 struct FramingCase {
   const char* name;
   std::string input;
@@ -376,6 +403,8 @@
 TEST_P(LineFraming, GivesTheSameLinesHoweverTheBytesAreSplit) {
   const FramingCase& t = GetParam();
   const std::string_view input = t.input;
+  // The hand-written results check frameWhole too, before the random streams rely on it.
+  EXPECT_EQ(frameWhole(t.input, t.maxLine), t.expected);
   EXPECT_EQ(frameInPieces(input, {}, t.maxLine), t.expected);
   // Both ends are included, so an empty first or last piece is tried too. The pairs below grow
   // with the square of the length: the 256-byte binary case alone makes 33153 of them, so inputs
@@ -446,12 +475,21 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LineFraming, ::testing::ValuesIn(framingCases()),
                          [](const auto& info) { return nameOf(info); });
 
-// Pieces fed one after another, with the lines each one completes.
+// One piece and the state the framer must be in right after it.
+struct FeedStep {
+  std::string piece;
+  // The lines that must be ready; an empty list means that nothing may come out yet.
+  std::vector<std::string> lines;
+  // The characters held for the unfinished line. Those dropped beyond the cap do not count, and
+  // neither do the lines above while they wait.
+  std::size_t buffered;
+};
+
+// Pieces fed one after another to a framer with the given cap.
 struct FeedCase {
   const char* name;
-  // Each piece is paired with the lines that must be ready right after it; an empty list means
-  // that nothing may come out yet.
-  std::vector<std::pair<std::string, std::vector<std::string>>> feeds;
+  std::size_t maxLine;
+  std::vector<FeedStep> feeds;
 };
 
 class LineFramingFeeds : public ::testing::TestWithParam<FeedCase> {};
@@ -459,10 +497,16 @@
 // One framer lives through all pieces of a case, so its state between feeds is tested: the
 // unfinished text and the LF still to be skipped after a CR.
 TEST_P(LineFramingFeeds, GiveEachLineAsSoonAsItEnds) {
-  LineFramer f;
-  for (const auto& [piece, lines] : GetParam().feeds) {
-    f.feed(piece);
-    EXPECT_EQ(drain(f), lines) << "after " << ::testing::PrintToString(piece);
+  LineFramer f(GetParam().maxLine);
+  for (const FeedStep& step : GetParam().feeds) {
+    const std::string where = "after " + ::testing::PrintToString(step.piece);
+    f.feed(step.piece);
+    // Asked while the lines still wait, so a count that mixes them with the unfinished text fails.
+    EXPECT_EQ(f.ready(), step.lines.size()) << where;
+    EXPECT_EQ(f.buffered(), step.buffered) << where;
+    EXPECT_EQ(drain(f), step.lines) << where;
+    // Taking lines leaves the unfinished one as it was.
+    EXPECT_EQ(f.buffered(), step.buffered) << where;
   }
 }
 
@@ -472,12 +516,42 @@
     Feeds, LineFramingFeeds,
     ::testing::Values(
         // The CR at the end of a piece returns its line at once; the LF after it is no line.
-        FeedCase{"CR at the end of a piece", {{"#>0\r", {"#>0"}}, {"\n", {}}, {"OK\n", {"OK"}}}},
+        FeedCase{"CR at the end of a piece",
+                 LineFramer::kDefaultMaxLine,
+                 {{"#>0\r", {"#>0"}, 0}, {"\n", {}, 0}, {"OK\n", {"OK"}, 0}}},
         FeedCase{"skipped LF survives empty pieces",
-                 {{"A\r", {"A"}}, {"", {}}, {"", {}}, {"\nB\n", {"B"}}}},
-        FeedCase{"only one LF is skipped", {{"A\r", {"A"}}, {"\n\n", {""}}}},
+                 LineFramer::kDefaultMaxLine,
+                 {{"A\r", {"A"}, 0}, {"", {}, 0}, {"", {}, 0}, {"\nB\n", {"B"}, 0}}},
+        FeedCase{"only one LF is skipped",
+                 LineFramer::kDefaultMaxLine,
+                 {{"A\r", {"A"}, 0}, {"\n\n", {""}, 0}}},
+        // The B uses up the place right after the CR, so the LF that follows it ends a line.
+        FeedCase{"LF after text is not skipped",
+                 LineFramer::kDefaultMaxLine,
+                 {{"A\rB", {"A"}, 1}, {"\n", {"B"}, 0}}},
         FeedCase{"a line across pieces",
-                 {{"#>000", {}}, {"0010000", {}}, {"0712100805\r", {std::string(kFullLine)}}}}),
+                 LineFramer::kDefaultMaxLine,
+                 {{"#>000", {}, 5},
+                  {"0010000", {}, 12},
+                  {"0712100805\r", {std::string(kFullLine)}, 0}}},
+        FeedCase{"a piece that ends one line and begins another",
+                 LineFramer::kDefaultMaxLine,
+                 {{"OK\n#>0", {"OK"}, 3}, {"\r\n#>", {"#>0"}, 2}, {"\n", {"#>"}, 0}}},
+        FeedCase{"several lines in one piece",
+                 LineFramer::kDefaultMaxLine,
+                 {{"A\nB\rC\r\nD", {"A", "B", "C"}, 1}, {"\n\n", {"D", ""}, 0}}},
+        // The cap falls inside the second piece; the third is dropped whole.
+        FeedCase{"cap reached across pieces",
+                 4,
+                 {{"abc", {}, 3},
+                  {"def", {}, 4},
+                  {"ghi", {}, 4},
+                  {"\rxy", {"abcd"}, 2},
+                  {"\n", {"xy"}, 0}}},
+        // A line that just fills the cap, then one that is a character too long.
+        FeedCase{"full line ended by the next piece",
+                 4,
+                 {{"abcd", {}, 4}, {"\r", {"abcd"}, 0}, {"\nabcde", {}, 4}, {"\n", {"abcd"}, 0}}}),
     [](const auto& info) { return nameOf(info); });
 
 TEST(LineFramerLines, StayValidUntilTheNextFeedWhileLaterOnesAreTaken) {
@@ -494,7 +568,12 @@
   EXPECT_EQ(*third, "third");
   // A feed with a line still untaken keeps it; the next feed after draining starts afresh.
   f.feed("fourth\nfif");
+  EXPECT_EQ(f.ready(), 1u);
+  EXPECT_EQ(f.buffered(), 3u);
   f.feed("th\n");
+  // The untaken line and the one just completed are counted together.
+  EXPECT_EQ(f.ready(), 2u);
+  EXPECT_EQ(f.buffered(), 0u);
   EXPECT_EQ(drain(f), (std::vector<std::string>{"fourth", "fifth"}));
   // Once all lines are taken and no partial text remains, nothing is held back.
   EXPECT_EQ(f.buffered(), 0u);
@@ -521,7 +600,11 @@
   // The cap also holds inside a single feed: of 1 MiB in one piece, 100 characters stay.
   small.feed(std::string(1 << 20, 'z'));
   EXPECT_EQ(small.buffered(), 100u);
+  EXPECT_EQ(small.ready(), 0u);
   small.feed("\n");
+  // The held text has become a waiting line, so it moves from one count to the other.
+  EXPECT_EQ(small.ready(), 1u);
+  EXPECT_EQ(small.buffered(), 0u);
   EXPECT_EQ(drain(small), (std::vector<std::string>{std::string(100, 'z')}));
 }
 
@@ -561,8 +644,84 @@
   LineFramer f;
   f.feed("one\ntwo");
   EXPECT_EQ(f.finish(), "two");
+  // The rest was handed over directly and never joined the queue.
+  EXPECT_EQ(f.ready(), 1u);
+  EXPECT_EQ(f.buffered(), 0u);
   f.feed("three\n");
+  EXPECT_EQ(f.ready(), 2u);
   EXPECT_EQ(drain(f), (std::vector<std::string>{"one", "three"}));
+}
+
+// Up to 24 bytes, of which about one in three is a CR or an LF. Bytes drawn evenly from all 256
+// values would hardly ever put two line ends side by side.
+std::string randomText(std::mt19937& rng) {
+  constexpr std::string_view kBytes = "\r\nab\0\xff"sv;
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  std::uniform_int_distribution<std::size_t> pick(0, kBytes.size() - 1);
+  std::string text(length(rng), '\0');
+  for (char& c : text) c = kBytes[pick(rng)];
+  return text;
+}
+
+// Compares after every piece, not only at the end. A CR ends its line at once and its LF adds
+// none, so the text fed so far has a definite result wherever the pieces are cut.
+TEST(LineFramerRandom, EachPieceLeavesWhatTheWholeTextSoFarGives) {
+  std::mt19937 rng(12345);
+  // Caps this small are reached by many of the short lines.
+  std::uniform_int_distribution<std::size_t> cap(1, 5);
+  std::uniform_int_distribution<std::size_t> pieceLength(0, 6);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(rng);
+    const std::size_t maxLine = cap(rng);
+    LineFramer f(maxLine);
+    Framed got;
+    for (std::size_t fed = 0; fed < text.size();) {
+      const std::string piece = text.substr(fed, pieceLength(rng));
+      f.feed(piece);
+      fed += piece.size();
+      for (auto& line : drain(f)) got.lines.push_back(std::move(line));
+      const Framed soFar = frameWhole(text.substr(0, fed), maxLine);
+      ASSERT_EQ(got.lines, soFar.lines)
+          << ::testing::PrintToString(text) << " cap " << maxLine << " fed " << fed;
+      ASSERT_EQ(f.buffered(), soFar.rest.value_or("").size())
+          << ::testing::PrintToString(text) << " cap " << maxLine << " fed " << fed;
+    }
+    if (auto rest = f.finish()) got.rest = std::string(*rest);
+    ASSERT_EQ(got, frameWhole(text, maxLine))
+        << ::testing::PrintToString(text) << " cap " << maxLine;
+  }
+}
+
+// One framer takes several streams in turn while its reader lags behind. Each stream must be
+// framed as if it were alone, and the lines of all of them must come out in order.
+TEST(LineFramerRandom, UntakenLinesKeepTheirOrderAcrossFeedsAndStreams) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<std::size_t> cap(1, 5);
+  std::uniform_int_distribution<int> take(0, 3);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t maxLine = cap(rng);
+    LineFramer f(maxLine);
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    for (int stream = 0; stream < 4; ++stream) {
+      const std::string text = randomText(rng);
+      const std::string_view whole = text;
+      const std::size_t half = whole.size() / 2;
+      for (std::string_view piece : {whole.substr(0, half), whole.substr(half)}) {
+        f.feed(piece);
+        // Often fewer than have arrived, so lines pile up over feeds and streams.
+        for (int n = take(rng); n > 0; --n)
+          if (auto line = f.next()) got.emplace_back(*line);
+      }
+      const Framed expected = frameWhole(text, maxLine);
+      want.insert(want.end(), expected.lines.begin(), expected.lines.end());
+      // The rest belongs to this stream alone, however many lines still wait before it.
+      ASSERT_EQ(f.finish(), expected.rest) << "round " << round << " cap " << maxLine;
+      ASSERT_EQ(f.ready(), want.size() - got.size()) << "round " << round << " cap " << maxLine;
+    }
+    for (auto& line : drain(f)) got.push_back(std::move(line));
+    ASSERT_EQ(got, want) << "round " << round << " cap " << maxLine;
+  }
 }
 
 TEST(LineFramerCut, FramedStatusLinesCutAsExpected) {
